The table tests in ResearchStepTest each spell out how to swap building "b" for a clean one between cases, and only one of them explains why. Keep that reset and its explanation in one place, so the cases stay reliably independent, with every check unchanged.

Both table tests run their cases on one rig, so a building left by one case is still in the root workflow when the next case begins. Each loop handles this with the same two statements: RemoveBuilding("b") on the workflow, then rig_.Place with the id "b" and kKindResearch. Only the definition id differs, "lab2" in one loop and tc.defID in the other. The explanation that a fresh building has no accumulated time, and that the first removal finds nothing, stands at the first loop alone. A reader of the second loop, or someone writing a third, has to work it out again.

I want the fixture to own this step, as a small member function that takes the definition id and returns the reference that Place gives. The id "b" and the research kind are the same in both loops, so they need not be parameters. Clearing ResearchAccum, ConsumedResources and the other fields by hand would be weaker, because a field added to the building later could be forgotten. Creating a new rig for each case would also isolate them, but it would mean restructuring both loops just to replace a single building.

The behaviour stays the same. With "lab2", the present lines remove "b" and place a research building "b" with that definition, and the new call does exactly this in the same order. With a tc.defID of "plain", for example, the result is again a new "b" that carries "plain". The first case still removes an id that does not exist, which RemoveBuilding accepts. Removal can end the life of the previous building, but each loop iteration declares its own reference b, so no old reference is used afterwards.

The comment above the fixture says that the table tests must reset the player and the building themselves. That becomes wrong for the building, so it has to change too, while resetting the player remains the job of each test. No new test is needed, since the existing expectations in the first loop already depend on each case starting with a clean building, and those in the second loop still check a building placed with tc.defID.

@@ -24,11 +24,19 @@
 using testing::Amount;
 using testing::EngineRig;
 
-// Each test gets a fixture of its own, but the table tests run all their cases on one rig and must
-// reset the player and the building themselves.
+// Each test gets a fixture of its own, but the table tests run all their cases on one rig: they
+// take their building from FreshBuilding and must reset the player themselves.
 class ResearchStepTest : public ::testing::Test {
  protected:
   void SetUp() override { Lab("lab", 1, 1); }
+
+  // Puts a new research building "b" in the place of the one an earlier case left, so that no
+  // accumulated time or paid goods carry over. In the first case there is no "b" yet and the
+  // removal finds nothing.
+  entity::Building& FreshBuilding(std::string defID) {
+    rig_.root.Workflow->RemoveBuilding("b");
+    return rig_.Place("b", entity::kKindResearch, std::move(defID));
+  }
 
   // A research definition whose cycle lasts speed / multiplier seconds.
   void Lab(std::string id, double speed, double multiplier) {
@@ -99,10 +107,7 @@
     SCOPED_TRACE(tc.name);
     Lab("lab2", tc.speed, tc.multiplier);
     Research("t", {Amount("iron", 100)});
-    // A fresh building starts each case with no accumulated time. In the first case there is no
-    // "b" yet and the removal finds nothing.
-    rig_.root.Workflow->RemoveBuilding("b");
-    entity::Building& b = rig_.Place("b", entity::kKindResearch, "lab2");
+    entity::Building& b = FreshBuilding("lab2");
     b.InputBuffer = {{"iron", 100}};
     Step(b, tc.elapsedMs);
     EXPECT_EQ(Progress(), tc.wantProgress);
@@ -139,8 +144,7 @@
     if (tc.active) rig_.player->ActiveResearch = entity::ResearchProgress{*tc.active, 0, 3};
     rig_.player->UnlockedTechs.clear();
     if (tc.unlocked) rig_.player->UnlockedTechs["t"] = true;
-    rig_.root.Workflow->RemoveBuilding("b");
-    entity::Building& b = rig_.Place("b", entity::kKindResearch, tc.defID);
+    entity::Building& b = FreshBuilding(tc.defID);
     b.InputBuffer = {{"iron", 10}};
     // Half a cycle is already paid, so a step that went on with it would show: 200 ms in the
     // one-second lab would bring it to 0.7.
